In a run on several headsets, a headset that has to wait for its turn at the transfers is told so once, when it starts waiting. After that its row stays the same, even when headsets ahead of it get their turns, finish or leave. With a low limit and many headsets, a person cannot tell whether a row is next or far back.

Please tell a waiting headset its new place whenever the number of headsets ahead of it changes, through the waiting signal that exists already. The first waiting line should stay as it is.

When a runner emits longRunWanted, the present handler sets wantsTurn and compares turnsTaken with setup.transfersAtOnce. If the limit is reached, it emits headsetWaiting with transferTurnLine(setup.transfersAtOnce). That text depends on the limit alone, so every waiting headset gets the same words, and these words say nothing about its place.

The silence afterwards comes from endTurn(). It clears the flags, lowers turnsTaken and calls giveTurns(), but it emits nothing for the headsets that go on waiting. followListing() has the same gap: when endTurnWaitIfAway() ends the wait of a headset that left, wantsTurn is cleared, and the headsets behind it are not told that they moved up.

Take a limit of 1 and the headsets A, B, C and D, with A in its transfer and the other three waiting. Today B, C and D have each received transferTurnLine(1). When A's run finishes, endTurn() frees the turn and B gets it. C and D receive nothing, although C is now next and D has one headset ahead of it.

With the new lines, endTurn() takes the queue before it changes anything, which is B, C, D, and compares it with the queue afterwards, which is C, D. C had one headset ahead and now has none, so it is told "Waiting for a turn, next in line ...". D goes from two ahead to one and is told "Waiting for a turn, 1 headset ahead ...". B is no longer in the queue and gets no waiting line.

The place in the queue is simply the index among the headsets whose wantsTurn is set, in the order of the headsets list. FleetRun promises that the others wait in the order in which the headsets were given, so this index is the number of headsets ahead. I do not need to store a place anywhere. That suits me, because the Headset struct lives in the header and I want to leave the class declaration alone. Comparing two snapshots gives the same information as a remembered number would.

Because the order is the given one and not the order of arrival, a place can also get worse. Suppose A holds the one turn and C is waiting alone, and then B reaches its long run. B stands before C in the list, so C goes from none ahead to one ahead. If only improvements were told, C could keep claiming to be next when it is not. The longRunWanted handler therefore takes a snapshot before it sets wantsTurn and compares after giveTurns().

A headset that has just joined is in the second snapshot but not in the first, and I skip it. It has received transferTurnLine in the same handler, and a second line straight after would replace that text at once. This keeps the first message exactly as it is for anyone who relies on it. The price is that the first line carries no number, and a headset whose place does not change until its turn comes gets only that line.

I considered putting the number into the first line by extending transferTurnLine's text. Its wording belongs to flowwords.h, and I would have to append to a sentence whose ending I do not control. A separate short sentence for the changed place is safer. It ends in " ..." like the other words of the progress row, and it treats zero, one and several headsets ahead separately so that the grammar is right.

endTurn() needs a small restructuring. Today it returns early when inTurn is false, but a headset that ended while still waiting takes exactly that path, and its leaving moves the queue too. I turn the early return into a condition around the part that gives the turn back, so the comparison runs in both cases. The count still drops once per turn, because inTurn still guards it. A second call for the same headset usually finds two equal snapshots and emits nothing.

The loop in followListing() needs care. If several waiting headsets leave in one listing, each of them probably comes back through onFinished() and endTurn() while the loop is still running. Telling the places there would inform a headset of its new place just before the loop finds that it has left as well. holdEnd is raised during this loop, so endTurn() stays quiet while holdEnd is above zero, and followListing() compares once for the whole listing.

For example, A holds the only turn, B, C and D wait, and one listing shows B and C gone. The snapshot before the loop is B, C, D and the one after it is D alone. D goes from two ahead to none and receives a single "next in line" text. Without the check on holdEnd, C would first be told that it is next, and D would be told three times. Under the present lines D is told nothing at all.

A turn that ends at once is the other nested case. The comment in endTurn's neighbourhood and the giving flag suggest that giveTurns() can be re-entered, and then the inner call probably returns without handing out anything. The inner endTurn() then sees the same queue before and after, while the outer one compares its own earlier snapshot with the final queue. Each remaining headset therefore gets one text with its settled place, not one per intermediate step.

The emitting helper is a plain function that calls the public signal on the run. It checks isBusy() before each emission, so if a slot closes the run, the remaining headsets are not told. The helper that collects the serials is a template, because Headset is a private type that a free function cannot name, although its members can be read through a deduced type. The file's opening comment describes what holdEnd puts off, so it has to mention the places as well.

A test should use a limit of 1 with four headsets and check the texts that C and D receive when A's long run ends, and that B gets no further waiting line. A second case should let two waiting headsets leave in one listing and expect exactly one new text for the last one. A third should let an earlier headset join late and expect the later one to read "1 headset ahead". Callers will notice additional headsetWaiting emissions with new texts, so a check that counts all of them, and not just the first line, is worth looking for before this goes in.

@@ -4,8 +4,10 @@
  * followed by an attempt at the steps that concern the headsets together: giveTurns() for the long
  * runs, askWhenAllReached() for the removal question, endWhenAllDone() for the summary. Runner
  * calls can come back here before they return, so the flags are set ahead of such calls, and
- * holdEnd puts off the question and the end while a loop over the headsets is under way. Once
- * ended is set, by the summary or by close(), these steps do nothing.
+ * holdEnd puts off the question, the end and the telling of places in the queue while a loop over
+ * the headsets is under way. A headset that waits for its turn is told its new place when the
+ * number of headsets ahead of it changes. Once ended is set, by the summary or by close(), these
+ * steps do nothing.
  */
 #include "fleetrun.h"
 
@@ -18,6 +20,56 @@
 #include "tiedchildprocess.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The headsets that wait for a turn, in the order in which they will get one: the index of a
+// serial is the number of headsets ahead of it. A template, as the run's Headset is private to it.
+template <typename HeadsetList>
+QStringList waitingSerials(const HeadsetList& headsets)
+{
+    QStringList serials;
+    for (const auto* headset : headsets) {
+        if (headset->wantsTurn) {
+            serials.append(headset->serial);
+        }
+    }
+    return serials;
+}
+
+// A waiting headset's place, in words for its progress row.
+QString queuePlaceLine(int ahead)
+{
+    if (ahead == 0) {
+        return QStringLiteral("Waiting for a turn, next in line ...");
+    }
+    if (ahead == 1) {
+        return QStringLiteral("Waiting for a turn, 1 headset ahead ...");
+    }
+    return QStringLiteral("Waiting for a turn, %1 headsets ahead ...").arg(ahead);
+}
+
+// Tells each headset that waited before and still waits its place, if that is another one now.
+// With B, C and D waiting before and C and D now, C is next in line and D has one ahead. A headset
+// that has only just begun to wait is passed over: it was told so by its own line.
+void tellQueueMoves(FleetRun* run, const QStringList& before, const QStringList& now)
+{
+    for (int ahead = 0; ahead < now.size(); ++ahead) {
+        const QString& serial = now.at(ahead);
+        const int aheadBefore = before.indexOf(serial);
+        if (aheadBefore < 0 || aheadBefore == ahead) {
+            continue;
+        }
+        // A slot may have closed the run meanwhile, and then nothing more is told.
+        if (!run->isBusy()) {
+            return;
+        }
+        emit run->headsetWaiting(serial, queuePlaceLine(ahead));
+    }
+}
+
+} // namespace
 
 // Sorts the verdicts for the line's wording. Done with a word means the runner found no viewer, so
 // that headset is listed apart and not as a failure; Done without a word adds nothing but its
@@ -160,6 +212,7 @@
     connect(runner, &FlowRunner::waiting, this,
             [this, serial](const QString& what) { emit headsetWaiting(serial, what); });
     connect(runner, &FlowRunner::longRunWanted, this, [this, headset] {
+        const QStringList queueBefore = waitingSerials(headsets);
         headset->wantsTurn = true;
         // Only a headset that cannot go at once is told to wait: with a limit of 4 and four turns
         // taken, the fifth gets this line and stays flagged until endTurn() frees a place.
@@ -167,6 +220,9 @@
             emit headsetWaiting(headset->serial, transferTurnLine(setup.transfersAtOnce));
         }
         giveTurns();
+        // Turns go by the order of the headsets, not of their asking: one that asks late may stand
+        // ahead of others that wait already, and their places change.
+        tellQueueMoves(this, queueBefore, waitingSerials(headsets));
     });
     connect(runner, &FlowRunner::runStarted, this,
             [this, serial](PackageOperation operation, const QString&) {
@@ -226,16 +282,21 @@
 
 // May be called for a headset that holds no turn, and twice for one that did: inTurn lets the
 // count drop once per turn. Clearing wantsTurn keeps a headset that ended while waiting from being
-// given a turn.
+// given a turn. Either way the queue may have moved, and those still in it are told.
 void FleetRun::endTurn(Headset* headset)
 {
+    const QStringList queueBefore = waitingSerials(headsets);
     headset->wantsTurn = false;
-    if (!headset->inTurn) {
-        return;
-    }
-    headset->inTurn = false;
-    --turnsTaken;
-    giveTurns();
+    if (headset->inTurn) {
+        headset->inTurn = false;
+        --turnsTaken;
+        giveTurns();
+    }
+    // While followListing() goes over the headsets, the next one may be about to leave the queue
+    // too; it tells the places itself once it is through.
+    if (holdEnd == 0) {
+        tellQueueMoves(this, queueBefore, waitingSerials(headsets));
+    }
 }
 
 void FleetRun::onFinished(Headset* headset, FlowOutcome outcome)
@@ -320,6 +381,7 @@
         return;
     }
     ++holdEnd;
+    const QStringList queueBefore = waitingSerials(headsets);
     bool dropped = false;
     for (Headset* headset : qAsConst(headsets)) {
         // A headset that left while it waits for its turn is told now, not once a turn is free.
@@ -336,6 +398,9 @@
         }
     }
     --holdEnd;
+    // Once for the whole listing: if B and C left and D waits behind them, D moves up by two and
+    // is told a single time.
+    tellQueueMoves(this, queueBefore, waitingSerials(headsets));
     // Only a question already shown needs correcting. If it named A and B and A leaves, it now
     // names B; if B leaves too, it is withdrawn. Before it opens, a headset that left is just
     // missing from it.
